The naming dialog tests repeat themselves and are hard to read. Request() takes a row of positional booleans and numbers, so a test that wants a preselection must also state the deck. The prompt text is written out twice with a warning to keep both copies alike. The language bases appear as bare 1000 and 5000, and the OK click and the rule that names the parameterized cases are each written twice. Please remove this duplication and make the calls readable, while keeping every check, test name and picture name as it is.

Request() has five parameters, and the last four all have defaults: language, bavarian, preselected and readOnly. Its comment promises that a test spells out just what it varies, but positional defaults cannot deliver that. To preselect rank 6, the OK test writes Request(CWhat::HittingRank, 1000, false, 6), where 1000 and false merely repeat the defaults so that the fourth argument can be reached. The read-only test passes all five arguments.

The order also invites a silent mistake. The third parameter is a bool and the fourth is an int, and C++ converts between the two without an error. If someone writes Request(CWhat::HittingRank, 1000, 6) and means rank 6, bavarian becomes true and preselected stays 0. The test then runs against another dialog than its author intended, and nothing at the call points to the cause.

Looking at who varies what, only the text suite sets the deck, and only the read-only suite sets readOnly. The preselection, in contrast, matters to several tests, and every call already states the language. So I keep what, language and preselected as parameters, and let the two suites set their one special member on the returned request. CNamingRequest is a plain struct with public members, so request.bavarian = c.bavarian and request.readOnly = true say by name what the bare booleans hid.

I also considered a chain of builder functions, or one parameter struct for the tests. Both would be a second description of CNamingRequest, which already has named members with defaults of false for bavarian and readOnly. Designated initializers would read well too, but they are standard only from C++20, and I do not want a test cleanup to depend on the language level of the build. Assigning a member needs nothing new.

The language loses its default value. Every call in the tests passes it anyway, so the default serves nobody, and without it each call says which language it expects. The preselection keeps its default of 0, which the text suite relies on because it does not care about the choice. The test for nothing named yet still passes 0 explicitly, since there the 0 is the very input under test.

The numbers 1000 and 5000 are the bases at which the German and English texts start. Today that meaning stands in a comment above Request(), while the case rows further down show bare numbers between a CWhat and either a bool or another int. I give the two bases names in capitals, in the way the shared dialog test header names its constants such as QUARLE. In a read-only row, GERMAN, 3, 2 is then easily told apart from the two radio values, which 1000, 3, 2 does not manage as well.

The prompt is the duplicate with an explicit warning: its comment says that the literal in Request() and the one in the text test have to change together. The text suite now has the request as a local variable, because it sets the deck on it, so the test can compare the label with request.prompt directly. That states the actual expectation, namely that the dialog shows the prompt it was given. A shared constant would also work, but it would be one more name for something the request already carries.

This does not weaken the check. The label is still compared with the full string, including the two blanks before "soll", and a dialog that collapsed them would still fail. Utf8() takes a const char*, so I pass request.prompt.c_str(), and the conversion is the same as the one applied to the literal today. The comment on the two blanks stays, with its reason adjusted, so that nobody tidies them away as a typing error.

For a concrete row, take TrumpGermanBavarian. Today the test calls Request(CWhat::Trump, 1000, true) and gets languageBase 1000, bavarian true, preselected 0 and readOnly false. With the new lines, Request(CWhat::Trump, GERMAN) yields the same languageBase and preselected, readOnly keeps the struct's default of false, and the assignment sets bavarian to true. The dialog receives an equal request, so the expected Schellen, Eichel and Gras remain right.

The read-only row TrumpGerman with chosen 3 and other 2 works the same way. Today the call is Request(CWhat::Trump, 1000, false, 3, true), and the new form is Request(CWhat::Trump, GERMAN, 3) followed by request.readOnly = true. Both give preselected 3, bavarian false and readOnly true. The request is declared before the dialog in both suites, so it also outlives it, which is at least as safe as the temporary that is passed today.

The click on OK is spelled out twice as a mouseClick on the QPushButton found under the name "ok". I move it into ClickOk(), so that this object name, which the tests depend on, stands in a single line of code. The function takes a const CNamingDlg&, because findChild is a const member function and still returns a pointer to a non-const button. The event sent is the same left click as before.

The two instantiations end in the same lambda, which turns row.param.name into the test's name suffix. A single function object, CaseName, replaces both. I choose a struct with a templated call operator because GoogleTest has to apply it to TextCase and to ReadOnlyCase, and an uninstantiated function template cannot be passed as an argument. It returns the same string for every row, so test names, and any filters built on them, stay valid.

One trap remains after the signature changes. A call in the old style with a bool as third argument, such as Request(what, 1000, true), still compiles and would now mean a preselection of 1. The text suite is the place that passes the deck in that position, and it moves to the named member together with the signature. Calls with four or five arguments no longer compile, so none of those can be left behind unnoticed.

I see no need for new test cases, because the behaviour under test does not move. What matters is that each existing check keeps its input and its expected value: the preselections 6 and 1 in the OK and Escape test, the explicit 0 in the test for the first radio, and the chosen and other values in the read-only rows. The opening comment says that the suites feed Request() rows that include the deck. As the deck is now set on the result, I reword that line to say that the suites vary the input.

@@ -1,7 +1,7 @@
 /*
  * Shows the naming dialog and checks its texts, the radio it starts on, what OK and Escape leave
  * in Value(), and its read-only form. Request() builds the input, and the two parameterized suites
- * feed it rows of language, deck and choice. The tests then act on the dialog with simulated mouse
+ * vary it by language, deck and choice. The tests then act on the dialog with simulated mouse
  * and key events and read the outcome from result() and Value(). They reach the widgets through
  * the object names "group", "prompt" and "ok" and through Radio(value), so renaming one of those
  * objects breaks them.
@@ -25,23 +25,40 @@
 
 using CWhat = CNamingRequest::CWhat;
 
-// The defaults describe an editable German dialog without Bavarian names and with nothing named
-// yet, so a test spells out just what it varies. Language base 1000 gives German texts and 5000
-// English ones.
-CNamingRequest Request(CWhat what, int language = 1000, bool bavarian = false, int preselected = 0,
-                       bool readOnly = false)
+// The language bases: the numbers at which the German and the English texts start.
+constexpr int GERMAN = 1000;
+constexpr int ENGLISH = 5000;
+
+// Describes an editable dialog without Bavarian names and, unless a value is given, with nothing
+// named yet. A test that wants the Bavarian deck or the read-only form sets that member on the
+// result, where its name says what is varied.
+CNamingRequest Request(CWhat what, int language, int preselected = 0)
 {
     CNamingRequest request;
     request.what = what;
-    // The two blanks before "soll" matter: the text test compares the prompt label with the same
-    // literal, so both places have to change together.
+    // The two blanks before "soll" matter: the text test expects the label to show the prompt
+    // exactly as it is given here.
     request.prompt = "Peter darf bestimmen, welche Karte Schlagkarte sein  soll.";
     request.preselected = preselected;
-    request.readOnly = readOnly;
     request.languageBase = language;
-    request.bavarian = bavarian;
     return request;
 }
+
+// Accepts the dialog as a person does, with a mouse click on its OK button.
+void ClickOk(const CNamingDlg& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+}
+
+// Gives each test of a parameterized suite the name of its row, so a case struct used with it
+// needs a member "name".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const
+    {
+        return std::string(row.param.name);
+    }
+};
 
 // The texts come in the order in which findChildren walks the dialog's children, so comparing this
 // list checks the number and order of the radios as well as their wording.
@@ -72,12 +89,14 @@
 TEST_P(NamingDlgTexts, SpeakTheLanguageAndTheDeckOnTheTable)
 {
     const TextCase& c = GetParam();
-    CNamingDlg dialog(QuarleStrings(), Request(c.what, c.language, c.bavarian));
+    CNamingRequest request = Request(c.what, c.language);
+    request.bavarian = c.bavarian;
+    CNamingDlg dialog(QuarleStrings(), request);
     EXPECT_EQ(dialog.windowTitle(), Utf8(c.caption));
     EXPECT_EQ(dialog.findChild<QGroupBox*>("group")->title(), Utf8(c.group));
     EXPECT_EQ(RadioTexts(dialog), c.radios);
     EXPECT_EQ(dialog.findChild<QLabel*>("prompt")->text(),
-              Utf8("Peter darf bestimmen, welche Karte Schlagkarte sein  soll."));
+              Utf8(request.prompt.c_str()));
     // OK is the single push button, which is why the tests leave a dialog without accepting it
     // through the Escape key.
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
@@ -89,32 +108,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NamingDlgTexts,
     ::testing::Values(
-        TextCase{"HittingRankGerman", CWhat::HittingRank, 1000, false, "Schlagkarte bestimmen",
+        TextCase{"HittingRankGerman", CWhat::HittingRank, GERMAN, false, "Schlagkarte bestimmen",
                  "Schlagkarte soll sein:",
                  {"Sieben", "Acht", "Neun", "Zehn", "Bube", "Dame", Utf8("König"), "Ass"}},
-        TextCase{"HittingRankEnglishBavarian", CWhat::HittingRank, 5000, true, "Name the hitting card",
+        TextCase{"HittingRankEnglishBavarian", CWhat::HittingRank, ENGLISH, true, "Name the hitting card",
                  "Hitting card should be:", {"Seven", "Eight", "Nine", "Ten", "Unter", "Ober", "King", "Ace"}},
-        TextCase{"TrumpGerman", CWhat::Trump, 1000, false, "Trumpf bestimmen", "Trumpf soll sein:",
+        TextCase{"TrumpGerman", CWhat::Trump, GERMAN, false, "Trumpf bestimmen", "Trumpf soll sein:",
                  {"Herz", "Karo", "Kreuz", "Pik"}},
-        TextCase{"TrumpGermanBavarian", CWhat::Trump, 1000, true, "Trumpf bestimmen", "Trumpf soll sein:",
+        TextCase{"TrumpGermanBavarian", CWhat::Trump, GERMAN, true, "Trumpf bestimmen", "Trumpf soll sein:",
                  {"Herz", "Schellen", "Eichel", "Gras"}},
-        TextCase{"TrumpEnglish", CWhat::Trump, 5000, false, "Name the trump", "Trump should be:",
+        TextCase{"TrumpEnglish", CWhat::Trump, ENGLISH, false, "Name the trump", "Trump should be:",
                  {"Hearts", "Diamonds", "Clubs", "Spades"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    CaseName{});
 
 TEST(NamingDlg, OkTakesTheCheckedRadioAndEscapeKeepsThePreselection)
 {
-    CNamingDlg chosen(QuarleStrings(), Request(CWhat::HittingRank, 1000, false, 6));
+    CNamingDlg chosen(QuarleStrings(), Request(CWhat::HittingRank, GERMAN, 6));
     // show() returns at once, unlike exec(), so the test can send its own events and read result()
     // afterwards.
     chosen.show();
     EXPECT_TRUE(chosen.Radio(6)->isChecked());
     ClickBox(chosen.Radio(12));
-    QTest::mouseClick(chosen.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    ClickOk(chosen);
     EXPECT_EQ(chosen.result(), QDialog::Accepted);
     EXPECT_EQ(chosen.Value(), 12);
 
-    CNamingDlg escaped(QuarleStrings(), Request(CWhat::Trump, 1000, false, 1));
+    CNamingDlg escaped(QuarleStrings(), Request(CWhat::Trump, GERMAN, 1));
     escaped.show();
     EXPECT_TRUE(escaped.Radio(1)->isChecked());
     ClickBox(escaped.Radio(4));
@@ -159,7 +178,9 @@
 TEST_P(NamingDlgReadOnly, TheComputersChoiceReadsPlainlyButCannotBeChanged)
 {
     const ReadOnlyCase& c = GetParam();
-    CNamingDlg dialog(QuarleStrings(), Request(c.what, c.language, false, c.chosen, true));
+    CNamingRequest request = Request(c.what, c.language, c.chosen);
+    request.readOnly = true;
+    CNamingDlg dialog(QuarleStrings(), request);
     Grab(dialog, QStringLiteral("naming-readonly-%1").arg(c.name));
     QRadioButton* chosen = dialog.Radio(c.chosen);
     EXPECT_TRUE(chosen->isChecked());
@@ -182,24 +203,24 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space})
         QTest::keyClick(chosen, key);
     EXPECT_TRUE(chosen->isChecked());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_EQ(dialog.Value(), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, NamingDlgReadOnly,
-                         ::testing::Values(ReadOnlyCase{"TrumpGerman", CWhat::Trump, 1000, 3, 2},
-                                           ReadOnlyCase{"TrumpEnglish", CWhat::Trump, 5000, 4, 3},
-                                           ReadOnlyCase{"HittingRankGerman", CWhat::HittingRank, 1000, 11, 12},
-                                           ReadOnlyCase{"HittingRankEnglish", CWhat::HittingRank, 5000, 6, 7}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         ::testing::Values(ReadOnlyCase{"TrumpGerman", CWhat::Trump, GERMAN, 3, 2},
+                                           ReadOnlyCase{"TrumpEnglish", CWhat::Trump, ENGLISH, 4, 3},
+                                           ReadOnlyCase{"HittingRankGerman", CWhat::HittingRank, GERMAN, 11, 12},
+                                           ReadOnlyCase{"HittingRankEnglish", CWhat::HittingRank, ENGLISH, 6, 7}),
+                         CaseName{});
 
 TEST(NamingDlg, NothingNamedYetChecksTheFirstRadio)
 {
-    CNamingDlg ranks(QuarleStrings(), Request(CWhat::HittingRank, 1000, false, 0));
+    CNamingDlg ranks(QuarleStrings(), Request(CWhat::HittingRank, GERMAN, 0));
     // Radio() takes the value a radio stands for, not its position: with 0 preselected the first
     // radio is checked, which is 6 for the ranks and 2 for the suits.
     EXPECT_TRUE(ranks.Radio(6)->isChecked());
-    CNamingDlg suits(QuarleStrings(), Request(CWhat::Trump, 1000, false, 0));
+    CNamingDlg suits(QuarleStrings(), Request(CWhat::Trump, GERMAN, 0));
     // The first radio is Herz.
     EXPECT_TRUE(suits.Radio(2)->isChecked());
 }
